When firstDifference finds that one tree has more parameters or sub-items at some place than the other, its result only says "number of parameters" or "number of sub-items". The reader must then dump both trees to learn what is missing. Those two results should also give the count on each side, first tree first, and name the first parameter or sub-item that has no counterpart. A parameter count difference should be reported at the item that holds the parameters, whichever tree has more. Today a surplus in the first tree is reported at the extra parameter itself.

The comparison walks both trees in lockstep and returns one line of text for the first mismatch. For most mismatches the address plus a word such as "ID" or "type" is a usable hint, because the address leads to the node in question. The two length mismatches are weaker. "number of sub-items" names the parent and leaves open which child is missing, on which side, and how many are affected, although the walk has just reached exactly that child.

The parameter case has a second flaw. parameterDifference returns "number of parameters" when exactly one of its two pointers is null, and itemDifference then places every result at parameterA's address if parameterA exists, otherwise at a's item. So the place depends on which tree is longer. If the first tree has the extra parameter, the text claims that a parameter has a wrong number of parameters. If the second tree has it, the text names the item but not the parameter.

Take an item BOARD[2] that holds SERIAL_NUMBER and SIZE in the first tree, but only SERIAL_NUMBER in the second. At n = 1 parameterA is SIZE and parameterB is null, so the present result is "BOARD[2]/SIZE: number of parameters". With the trees swapped it is "BOARD[2]: number of parameters", and SIZE appears nowhere. I want "BOARD[2]: number of parameters (2 and 1, no counterpart for SIZE)" for the first order, and the same text with "1 and 2" for the second.

For sub-items, take a first root with the single child BOARD and a second root with BOARD, BOARD[2] and BOARD[3], where the two BOARD subtrees are equal. Today the result is "root item: number of sub-items". It becomes "root item: number of sub-items (1 and 3, no counterpart for BOARD[2])". The order of the counts already tells which tree is longer, so the text does not need to spell out "first tree" or "second tree".

Both kinds of list can share one function. Parameters and items each offer getNext and getID, so a small template, lengthDifference, takes the two list heads, steps over the nodes that both lists have, and then counts the rest of each side with countFrom. The node at which one list has ended is the one to name. Passing in the running position from the callers would save the second pass, but the sibling case in firstDifference keeps no counter, and adding one to a walk that descends and climbs would need one counter per level. The second pass only happens when a difference has already been found, so its linear cost does not matter for equal trees.

Naming a node by its position is sound here. A length mismatch is only reached after the earlier pairs in the same list have passed the ID comparison. If a node is missing from the middle, the pair at that position has different IDs, and the existing "ID" result comes first. lengthDifference requires lists of different length, since it would otherwise dereference a null pointer. Its callers guarantee that, because they only ask once they have seen one side end before the other. This relies on getNext and getParameterByOrdinalNumber following the same order, which is what the declarations describe as list order.

The null handling moves out of parameterDifference into itemDifference. That function has both items at hand, so it can supply the list heads and always use a.getAddress(). Once the unequal ends are dealt with, a null parameterA means that both lists have ended, and the function returns an empty string as before. After that point both pointers are valid, so parameterDifference can drop its null check, and its result always belongs at parameterA's address. The field checks themselves keep their order and their words.

In firstDifference there are two sub-item cases: one item has children and the other has none, or one list of siblings ends early. Both compare the children of a pair of items, directly in the first case and through getParent in the second. A helper, subItemDifference, serves both. The parent of b exists in the second case because b moves in step with a, and a is below its root there. When one side has no children at all, the count on that side is 0 and the named node is the other side's first child. place has to accept a std::string, since the text is now composed; the literal words convert implicitly.

An empty result still means equal, and that is the property callers depend on most. SectionFile.cpp takes the returned string as its difference text, so the longer wording probably just reaches whoever reads its message. It still has to be checked that nothing compares the complete "number of" texts literally.

A test should pin down the two examples above in both argument orders, because the swapped order is where the parameter place used to jump. It should also cover an item without any sub-items against one with two, expecting "0 and 2", and a node missing from the middle of a list, expecting the unchanged "ID" result. Two equal trees should continue to give an empty string.

@@ -3,7 +3,9 @@
  * difference found. For each item, the ID and then the parameters, taken by ordinal number, are
  * compared, one field at a time, in a fixed order. Each value is read as the C++ type that its
  * type code selects. The result names the place, as the address text or "root item", followed by
- * what differs there. No state is shared, and each value comparison uses a fresh error pool.
+ * what differs there. Where one list of parameters or sub-items is longer than the other, both
+ * lengths and the first node without a counterpart are given as well. No state is shared, and each
+ * value comparison uses a fresh error pool.
  */
 #include "SameTree.h"
 
@@ -70,11 +72,10 @@
   }
 }
 
-// The order of the checks decides which single word is reported. A null pair marks the end of both
-// lists and gives nullptr; one null alone gives "number of parameters".
+// The order of the checks decides which single word is reported; nullptr when nothing differs.
+// Neither a nor b is null: itemDifference deals with the ends of the lists itself.
 const char* parameterDifference(const KyCInventoryParameter* a, const KyCInventoryParameter* b)
 {
-  if (a == nullptr || b == nullptr) return a == b ? nullptr : "number of parameters";
   if (a->getID() != b->getID()) return "ID";
   if (std::strcmp(a->getDescription(), b->getDescription()) != 0) return "description";
   if (a->getType() != b->getType()) return "type";
@@ -85,10 +86,38 @@
 }
 
 // An empty address text becomes "root item", e.g. "root item: ID".
-std::string place(const KyCInventoryAddress& address, const char* what)
+std::string place(const KyCInventoryAddress& address, const std::string& what)
 {
   const KyCString text = address.toString();
   return std::string(text.isEmpty() ? "root item" : text.c_str()) + ": " + what;
+}
+
+// The number of nodes from this one to the end of its list; 0 for null.
+template <typename TNode>
+unsigned int countFrom(const TNode* node)
+{
+  unsigned int count = 0;
+  for (; node != nullptr; node = node->getNext()) ++count;
+  return count;
+}
+
+// Describes two lists of different length, given by their first nodes, of which one may be null:
+// "number of sub-items (1 and 3, no counterpart for BOARD[2])".
+template <typename TNode>
+std::string lengthDifference(const char* what, const TNode* a, const TNode* b)
+{
+  unsigned int common = 0;
+  for (; a != nullptr && b != nullptr; a = a->getNext(), b = b->getNext()) ++common;
+  const KyCString surplus = (a != nullptr ? a : b)->getID().toString();
+  return std::string(what) + " (" + std::to_string(common + countFrom(a)) + " and " +
+         std::to_string(common + countFrom(b)) + ", no counterpart for " + surplus.c_str() + ")";
+}
+
+// For two items with different numbers of sub-items; reported at a.
+std::string subItemDifference(const KyCInventoryItem& a, const KyCInventoryItem& b)
+{
+  return place(a.getAddress(), lengthDifference("number of sub-items", a.getFirstSubItem(),
+                                                b.getFirstSubItem()));
 }
 
 // The item itself and its parameters, not its sub-items.
@@ -102,14 +131,17 @@
   {
     const KyCInventoryParameter* parameterA = a.getParameterByOrdinalNumber(n);
     const KyCInventoryParameter* parameterB = b.getParameterByOrdinalNumber(n);
+    // One list ends before the other: reported at a's item, whichever side has more.
+    if ((parameterA == nullptr) != (parameterB == nullptr))
+    {
+      return place(a.getAddress(),
+                   lengthDifference("number of parameters", a.getParameterByOrdinalNumber(0),
+                                    b.getParameterByOrdinalNumber(0)));
+    }
+    // Both lists have ended here without a difference.
+    if (parameterA == nullptr) return {};
     const char* difference = parameterDifference(parameterA, parameterB);
-    if (difference != nullptr)
-    {
-      // a's parameter address when it exists, otherwise the address of a's item.
-      return place(parameterA != nullptr ? parameterA->getAddress() : a.getAddress(), difference);
-    }
-    // Reached only when no difference was found, so both lists have ended here.
-    if (parameterA == nullptr) return {};
+    if (difference != nullptr) return place(parameterA->getAddress(), difference);
   }
 }
 }    // namespace
@@ -125,7 +157,7 @@
     // Sub-items on one side only.
     if ((a->getFirstSubItem() == nullptr) != (b->getFirstSubItem() == nullptr))
     {
-      return place(a->getAddress(), "number of sub-items");
+      return subItemDifference(*a, *b);
     }
     // Descends first, which makes the walk pre-order.
     if (a->getFirstSubItem() != nullptr)
@@ -146,7 +178,7 @@
     // One side has a further sibling and the other does not; this is reported at the parent.
     if ((a->getNext() == nullptr) != (b->getNext() == nullptr))
     {
-      return place(a->getParent()->getAddress(), "number of sub-items");
+      return subItemDifference(*a->getParent(), *b->getParent());
     }
     a = a->getNext();
     b = b->getNext();
